A kept beat grid does not always survive being written and read back. If the source is long, the header is cut short. If the source has several words or a line break in it, the header no longer reads. In these cases the grid is refused although nothing is wrong with it. Conversely, a text that stops inside its last beat time is accepted with a wrong time for that beat.

Grids kept with such sources should read back. A text in which a number is not followed by the end of its line, including one with two values on one line, should be refused. Texts written so far must still read.

The grid text has two sides, `format_beat_grid` and `parse_beat_grid`, and they disagree in two directions. The writer can produce a text that the reader refuses, and the reader can accept a text that the writer never finished. Both matter because the text is a cache kept beside the music file. A grid that never reads back probably means the music is analysed again each time, and a wrong beat time that is accepted shifts the beat ramps without any sign of trouble.

On the writing side, the whole header goes through one `snprintf` into `line`, which is 96 bytes and so holds 95 characters. With tempo 100, four beats to the bar and three beats, everything except the source takes 77 characters. A source of up to 18 characters therefore fits. "analysis" and "generator", the two sources the program uses today, are safe, but nothing in the function says that a longer one is not. `snprintf` cuts the text silently and its return value is not looked at.

Take the source "spectral-flux-analysis", which has 22 characters. The header needs 99 characters and loses its last four, so it ends in "beat" instead of "beats 3" and a line break. The first beat time is then appended directly, and the reader finds the word "beat0.000000" where it expects "beats". It returns false for a grid that was perfectly good. With the source written separately, the header comes out complete and the same grid reads back with its three beats.

A source of several words fails for a different reason. The reader takes `source` with `>>`, which stops at the first space. For "beat tracker" it keeps "beat", puts "tracker" into `word[2]` and then tries to read a number from the word "tempo". The stream fails and the grid is refused. A line break inside the source has the same effect, since `>>` treats it as just another space.

On the reading side, the loop takes each beat with `in >> t` and checks that it rises and stays within `most_seconds`. It never checks what follows the number. Suppose the beats are 0.0, 0.6 and 1.2 and the text stops after the "1" of "1.200000". The extraction succeeds with 1.0, which is later than 0.6, so the third beat is accepted 0.2 seconds early. A prefix of a decimal number is usually a valid number, so the range checks cannot catch this. With the new check the stream has no line break to offer after that "1", and the text is refused.

For the writer I could simply enlarge `line`, but that only moves the length at which the cut happens. The source is the one part of the header whose length comes from the caller as free text, so I append it to the `std::string` directly and leave the fixed buffer for the magic line, the key and the numbers. Line breaks in the source become spaces first, because the format gives the source a single line. The source is only there for people to read, so that substitution costs nothing that the program uses.

For the reader, the source has to be taken to the end of its line. I use `std::getline` after skipping leading blanks with `std::ws`. An empty source is still refused as it is now: `std::ws` moves on to the tempo line, that line is taken as the source, and the next name read is "bar" where "tempo" is expected. I keep that, since a header without a source is not one that the program has reason to write.

The way to recognise a cut text is already in the format: the writer ends each line, including the last one, with a line break. Requiring that break after each number is enough, and it needs no new field or checksum that would make existing files unreadable. Comparing the number of decimals would also catch a cut, but it would tie the reader to the exact `%.6f` of the writer and would refuse a time typed by hand as "1.2". `line_ends` allows spaces and tabs before the break, so trailing blanks do no harm.

The same rule fits the header fields, so I read key, tempo, bar and beats through one small helper that checks the name, takes the value and asks for the line end. This replaces the array of five words and the long condition that compared them. The key is still read in hex and the stream goes back to decimal before the tempo. The comparison of `kept_key` with `key` gets its own condition, directly under the comment that explains it.

Two consequences are stricter than before. A text with two values on one line, such as the tempo and the bar together, used to pass and is now refused. So is a text edited by hand and saved without a final line break, even if its last number is complete, because the reader cannot tell it from a cut one. Files that the program wrote with its present sources end properly and should be unaffected. Whether the code that loads the file passes the final line break on unchanged still has to be checked, though it probably copies the file as it is.

A refused text still leaves the caller with an empty grid, because `grid = {}` comes first and the reading goes into `g`. The stored layout stays the same too: the names, their order and the number formats are those written today, and the magic line keeps its version. An older file needs no conversion.

Tests should pin a round trip with a source of more than 18 characters, one with several words and one containing a line break, each comparing tempo, bar and beat times. For the reader, a good text cut at any point after its header should be refused, including one that lacks only the final line break. A text with the tempo and bar on one line should be refused, and one with a trailing space after a beat time should still be accepted. A grid without beats is worth a round trip as well, since there the line to finish is the "beats 0" line itself.

@@ -1,6 +1,8 @@
 /*
  * Formats and parses the grid text and places a moment within a grid. The text is a header of the
  * magic line, the key in hex, source, tempo, bar and beat count, then one beat time per line.
+ * The source may be several words. Each line ends in a line break, the last one too, which is how
+ * parsing tells a whole text from one cut short inside a number.
  * Parsing accepts only beats strictly rising from zero and a tempo exactly when there are beats,
  * which beat_at relies on.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 beat_grid beat_table[entry_count];
@@ -22,6 +25,32 @@
 // A remainder that stays in 0 ... n-1 for negative a: floor_mod(-1, 4) is 3, so the beat before
 // the first is the last of a bar.
 int floor_mod(int a, int n) { return ((a % n) + n) % n; }
+
+// True when only blanks stand before the line break, which is taken too. The end of the text does
+// not count as one: "1.200000" cut to "1" still reads as a number, but as the wrong one.
+bool line_ends(std::istream& in)
+{
+    int c = in.get();
+    while (c == ' ' || c == '\t')
+        c = in.get();
+    return c == '\n';
+}
+
+// Reads a header line of a name and a number: "bar 4" gives 4 for the name "bar".
+template <typename T>
+bool read_field(std::istream& in, const char* name, T& value)
+{
+    std::string word;
+    return in >> word && word == name && in >> value && line_ends(in);
+}
+
+// Passes over the source line, whose value runs to the end of the line. It is there for people, so
+// the grid does not keep it.
+bool skip_source(std::istream& in)
+{
+    std::string word, source;
+    return in >> word && word == "source" && std::getline(in >> std::ws, source);
+}
 }
 
 uint64_t music_file_key(const unsigned char* bytes, size_t size)
@@ -34,10 +63,16 @@
 
 std::string format_beat_grid(const beat_grid& grid, uint64_t key, const char* source)
 {
+    // The source has a line to itself in the text, so a line break within it becomes a space.
+    std::string source_line = source;
+    std::replace(source_line.begin(), source_line.end(), '\n', ' ');
+    // It may be of any length and is appended as it is; only the rest goes through the buffer.
     char line[96];
-    std::snprintf(line, sizeof line, "%s\nkey %016" PRIx64 "\nsource %s\ntempo %.6f\nbar %d\nbeats %d\n", grid_magic,
-                  key, source, grid.tempo, grid.beats_per_bar, grid.beat_count);
-    std::string text = line;
+    std::snprintf(line, sizeof line, "%s\nkey %016" PRIx64 "\nsource ", grid_magic, key);
+    std::string text = line + source_line + '\n';
+    std::snprintf(line, sizeof line, "tempo %.6f\nbar %d\nbeats %d\n", grid.tempo, grid.beats_per_bar,
+                  grid.beat_count);
+    text += line;
     for (int i = 0; i < grid.beat_count; ++i) {
         std::snprintf(line, sizeof line, "%.6f\n", grid.beat_seconds[i]);
         text += line;
@@ -49,15 +84,16 @@
 {
     grid = {};
     std::istringstream in(text);
-    std::string magic, word[5], source;
+    std::string magic;
     uint64_t kept_key = 0;
     beat_grid g{};
     std::getline(in, magic);
-    in >> word[0] >> std::hex >> kept_key >> std::dec >> word[1] >> source >> word[2] >> g.tempo >> word[3] >>
-        g.beats_per_bar >> word[4] >> g.beat_count;
+    if (magic != grid_magic || !read_field(in >> std::hex, "key", kept_key) ||
+        !skip_source(in >> std::dec) || !read_field(in, "tempo", g.tempo) ||
+        !read_field(in, "bar", g.beats_per_bar) || !read_field(in, "beats", g.beat_count))
+        return false;
     // A grid kept under another key belongs to other music bytes and is refused.
-    if (!in || magic != grid_magic || word[0] != "key" || word[1] != "source" || word[2] != "tempo" ||
-        word[3] != "bar" || word[4] != "beats" || kept_key != key)
+    if (kept_key != key)
         return false;
     // NaN fails every comparison, so each test is written to pass only for good values.
     if (!(g.tempo >= 0 && g.tempo <= most_tempo) || g.beats_per_bar < 1 || g.beats_per_bar > 16 ||
@@ -65,7 +101,8 @@
         return false;
     for (int i = 0; i < g.beat_count; ++i) {
         double& t = g.beat_seconds[i];
-        if (!(in >> t) || !(t >= (i ? g.beat_seconds[i - 1] : 0.0)) || !(t <= most_seconds) ||
+        if (!(in >> t) || !line_ends(in) ||
+            !(t >= (i ? g.beat_seconds[i - 1] : 0.0)) || !(t <= most_seconds) ||
             (i && t == g.beat_seconds[i - 1]))
             return false;
     }
